The worksheet read-back test of the sample schedules hides why it fails and does not clean up reliably. When xlsx2csv is missing or fails, the test looks only at whatever text was printed. A missing converter therefore looks like a wrong figure beside an empty line, and a converter that fails after printing its rows is not noticed. A test that stops early also leaves its temporary directory behind. A failed conversion should be reported as such, with the exit status and the workbook concerned, and the directory should go whenever the test returns. Both behaviours should have tests of their own.

The function `run` starts a command with `popen`, collects its standard output in a string and calls `pclose`. The value that `pclose` returns is dropped, and the comment above the function says so. If `popen` itself fails, the caller gets an empty string. The return type has room for the text only, so three different situations look the same to the caller: a command that printed nothing, a command that failed, and a command that never started.

The worksheet test relies on that string. It runs xlsx2csv on the workbook, takes the final line of `csv`, and a later check against `std::string::npos` prints `lastLine` when it fails. That check can only speak about text. It cannot say that the converter was the problem, because nothing has told it.

Take a machine without xlsx2csv and the board ZT1, whose expected demand is 5880. The shell started by `popen` finds no such program, prints its complaint to standard error and ends with status 127. Today `run` returns an empty string. In the next step `csv.size() - 2` wraps around to a huge position, `rfind` returns `npos`, adding 1 gives 0, and `lastLine` is empty. The wrap is harmless, but the failure that follows shows an empty line, as if the worksheet had lost its totals.

The opposite case is worse, because it can pass. Suppose the converter prints every row, including the totals line with 5880, and then ends with status 1. Today the text is complete, so `lastLine` is right and the status disappears inside `run`. With the status kept, the same run gives the same `lastLine` but a status of 1, and an expectation of 0 fails.

The cause is the return type, so that is what I change. `run` returns a small struct, `CommandResult`, with the output in `out` and the exit status in `status`. The status starts at -1, and it keeps that value when `popen` fails, when `pclose` reports an error, or when the command is ended by a signal. Only a command that ends by itself gets its real status, through `WIFEXITED` and `WEXITSTATUS`. These macros come from `sys/wait.h`, which fits a file that already includes `unistd.h` and uses `popen`.

I considered calling a gtest expectation inside `run` and keeping the string as its result. That would be shorter, but the helper could then not be tested with a command that is meant to fail, and the message could not name the workbook. Another way would be to append `echo $?` to the command and parse the output. That mixes the status into the very text whose last line the test examines, so I reject it.

In the worksheet test I expect `converted.status` to be 0 and name the path in the message. I use `EXPECT_EQ` and not `ASSERT_EQ` on purpose. A fatal assertion on ZT1 would end the test before AT is compared, whereas today a bad conversion does not stop the loop at that point. With the non-fatal form AT still gets its turn. `csv` becomes a reference to `converted.out`, so the way the last line is taken stays as it is.

The second weakness is in the clean-up. The directory is created before the loop, and `fs::remove_all(dir)` stands after it as the final statement of the test. Any return from within the loop skips that statement. The loop body probably contains fatal assertions for drawing, writing and reading the workbook, and each of those returns from the test function at once. The name carries the process id, so every such run leaves another directory of its own.

The natural cure in C++ is an object that owns the directory. `ScratchDir` builds the same kind of path as today, the temporary directory plus a name and the process id, creates it in its constructor and removes it in its destructor. The name passed in is "dvp-sample-xlsx" and the class adds the hyphen and the process id, so the directory is called what it is called now. A normal end, a fatal assertion and an exception that unwinds the stack all run the destructor. A killed process does not, and nothing inside the process can help there.

I could move the removal into the fixture's `TearDown` instead. That would give every test of the fixture a directory member, although only this test writes files, and it would separate the creation from the code that uses it. Calling `remove_all` before each early return is not practical either, since the gtest macros return by themselves.

The destructor needs some care. Today `fs::remove_all(dir)` throws when the removal fails, and gtest turns that into a test failure. A destructor is `noexcept` by default, so a throw there would end the whole program. I therefore use the overload with `std::error_code` and report an error through `EXPECT_FALSE`, which is allowed in a destructor because it does not return a value or leave the function. A directory that cannot be removed still fails the test. I also delete the copy operations, because two owners of one directory would remove it twice.

Removing the whole directory, and not just the two workbooks, remains right. The workbook writer works through a temporary file beside the target and renames it when complete, so an interrupted write may leave a file under another name. Removing the directory with everything in it covers that too.

The helpers now make promises of their own, and the worksheet test exercises only the good path, so I want small tests for the rest. For `run` I pin four cases: two printed lines with status 0, one printed line followed by `exit 3`, an unknown program, and a shell that kills itself. They should give 0, 3, 127 and -1. The second case matters most, because it shows that the output and a failing status arrive together. The 127 is the status that POSIX sets for a command that is not found, and I send the shell's message to `/dev/null` to keep the test output clean.

For `ScratchDir` the test opens an inner scope, checks that the directory exists, writes a file into it, leaves the scope and expects the path to be gone. Writing a file is important, because removing an empty directory would prove less. This test uses a different name from the worksheet test, so the two cannot collide even within one process. The comparisons of the worksheets themselves are not relaxed anywhere. The one additional demand on the converter is that it ends with status 0, which a successful conversion should do anyway.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/scripted_interaction.h"
@@ -95,29 +99,89 @@
     EXPECT_TRUE(has(at.plot, 370, -425, "Dairelerin Talep Gücü=36808"));
 }
 
-// Returns the command's standard output as one string, or an empty string when popen fails. The
-// exit status from pclose is not looked at.
-std::string run(const std::string& command) {
+// What a shell command gave: its exit status and its standard output. The status stays -1 when
+// the command could not be started or was ended by a signal.
+struct CommandResult {
+    int status = -1;
     std::string out;
+};
+
+// Runs the command through the shell and waits for its end. The output is kept whatever the
+// status is, so the caller has to look at both.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* p = popen(command.c_str(), "r");
     if (!p)
-        return out;
+        return result;
     std::array<char, 4096> buf;
     // fread returns 0 at the end of the output, which ends the loop. Each chunk is appended by the
     // count actually read, since the buffer is not null-terminated.
     while (size_t n = fread(buf.data(), 1, buf.size(), p))
-        out.append(buf.data(), n);
-    pclose(p);
-    return out;
+        result.out.append(buf.data(), n);
+    const int ended = pclose(p);
+    if (ended != -1 && WIFEXITED(ended))
+        result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+// A directory for the files of one test. It is removed with its files when the object goes out
+// of scope, so also when a failed ASSERT returns from the test early.
+class ScratchDir {
+public:
+    // The process id in the directory name keeps concurrent runs from writing the same files.
+    explicit ScratchDir(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(m_path);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+TEST(SampleScheduleHelpers, RunGivesTheOutputAndTheExitStatus) {
+    const CommandResult good = run("printf 'a,b\\nc,d\\n'");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, "a,b\nc,d\n");
+    // A command that fails after printing keeps its output but not a good status.
+    const CommandResult failed = run("printf 'a,b\\n'; exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "a,b\n");
+    // The shell gives 127 for a program it does not find.
+    const CommandResult missing = run("dvp-no-such-program 2>/dev/null");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_TRUE(missing.out.empty());
+    // A shell ended by a signal has no exit status.
+    EXPECT_EQ(run("kill -9 $$").status, -1);
+}
+
+TEST(SampleScheduleHelpers, ScratchDirIsRemovedWithItsFiles) {
+    fs::path path;
+    {
+        const ScratchDir scratch("dvp-sample-scratch");
+        path = scratch.path();
+        ASSERT_TRUE(fs::is_directory(path));
+        std::ofstream(path / "ZT1.xlsx") << "x";
+        ASSERT_TRUE(fs::exists(path / "ZT1.xlsx"));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // The worksheets hold the drawn figures: every circuit's power in its phase column, the totals
 // and the board's demand.
 TEST_F(SampleSchedules, WorksheetsReadBackWithTheDrawnFigures) {
-    // The process id in the directory name keeps concurrent runs from writing the same files.
-    const fs::path dir =
-        fs::temp_directory_path() / ("dvp-sample-xlsx-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Holds the worksheets until the test returns, at its end or at a failed ASSERT.
+    const ScratchDir scratch("dvp-sample-xlsx");
+    const fs::path& dir = scratch.path();
     // Each board is paired with the demand the first test expects for it.
     for (auto [label, demand] : {std::pair{"ZT1", 5880}, {"AT", 36968}}) {
         SCOPED_TRACE(label);
@@ -143,7 +207,10 @@
         EXPECT_EQ(s->at(totals, 11).asNumber(), drawn.table.totals.power);
         // Column 12 of the totals row holds the board's demand.
         EXPECT_EQ(s->at(totals, 12).asNumber(), demand);
-        const std::string csv = run("xlsx2csv -n sayfa '" + path + "'");
+        const CommandResult converted = run("xlsx2csv -n sayfa '" + path + "'");
+        // A missing or failing converter is named here, apart from any wrong figure below.
+        EXPECT_EQ(converted.status, 0) << "xlsx2csv did not convert " << path;
+        const std::string& csv = converted.out;
         // The search starts at size − 2 so that the newline ending the output is passed over. The
         // slice is then the final line.
         const std::string lastLine = csv.substr(csv.rfind('\n', csv.size() - 2) + 1);
@@ -153,7 +220,6 @@
                   std::string::npos)
             << lastLine;
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
